When channel brackets overlap, the dashed edges of one bracket run straight through the name or power of another, and a group separator can do the same. The short texts become hard to read exactly where the chart is busiest.

Bracket names and powers should stay legible. Bracket lines and separators should be interrupted where such a text stands, including a bracket's own lines if its text reaches them, and should continue on both sides of it. The chart itself must still show behind the texts. Text positions, colours, the dash style and group labels stay as they are.

PaintBracket does two jobs for one bracket: it draws the six dashed lines, then the name and, if there is one, the power. PaintChartOverlay calls it for each entry of overlay.brackets in turn and draws the separators after that. A text is therefore safe only from lines that were painted before it. The lines of every later bracket, and all separators, land on top of the names and powers that are already there.

Take a bracket from 100 to 180 whose nameRect spans that width, with a name about 30 pixels wide. Centred, the name covers roughly 125 to 155. If the next bracket has left 140, its dashed edge is drawn through the middle of that name today, in another colour, provided the edge passes the name's height. A separator at 140 does the same with a solid line. For a text of a few letters, one such stroke can make a character ambiguous.

The simplest remedy is to paint all lines first and all texts afterwards. That is needed, but I don't think it is enough. The background mode is transparent, so a dash would still show between and behind the letters, much as it does now when the crossing bracket happens to come first. Filling a box behind each text would hide the dashes, but it would also hide the chart, and the header promises a transparent background. So I want the lines themselves to leave out the room that the texts take, with the series still visible there.

Clipping does this without touching the line coordinates. I build a QRegion that covers everything the lines can reach, subtract the room of each name and each shown power, and set it as the clip while the lines are drawn. Splitting each line into segments around the texts would also work, but every segment would start its dash pattern afresh, and the arithmetic would have to be repeated for edges, feet and separators. A clip only withholds pixels, so the dashes beyond a text stay where they are today.

The room has to be the text's own bounds, not its whole rectangle. In the example, a neighbouring edge at 110 lies inside nameRect but well clear of the letters, and cutting it there would leave an unexplained hole. QPainter::boundingRect with the same alignment flags as drawText gives the centred bounds, and intersecting them with the rectangle covers a text that is wider than its rectangle. Both calls must agree on the flags, so kOneLine moves to namespace scope. With the new clip the edge at 140 breaks for the height of the name, while the edge at 110 runs through unbroken.

The outer extent of the region needs some care, because anything outside it disappears. I take the union of the bracket rectangles and the separator lines. A foot that is longer than its bracket is wide passes the opposite edge: with left 100, right 103 and foot 5 the left foot ends at 105. Widening each bracket rectangle by its foot on both sides keeps such pixels, as today. One extra pixel all round allows for a scaled painter, which centres a one-pixel line on its coordinate and so paints slightly outside it.

The measuring depends on the painter's font, and PaintChartOverlay calls setFont before the brackets are drawn, so the region can be computed right after that setup. I combine the clip with Qt::IntersectClip, so that a clip the chart has already set on the painter still holds. A save and restore pair around the lines removes the clip again before any text is drawn. The separator pen must still be set after the bracket lines, because each bracket leaves its own pen behind.

A few consequences are worth stating. If a name fills its bracket so completely that its bounds touch the bracket's own edges, those edges are interrupted too; letters and dashes would otherwise collide there. An empty powerText reserves nothing, so its unused powerRect cuts no line. Group labels keep their place as the last thing drawn, and I reserve no room for them, since they belong under the plot while the separators span the plot's height. If nothing overlaps, the picture should be the same as before.

A test should paint two overlapping brackets in distinct colours onto an image and check that no pixel of the second bracket's colour lies within the first name's bounds, while the same edge still shows dashes above and below. A separator through a power text deserves the same check. It should also pin down that an edge inside nameRect but outside the letters stays unbroken, and that the painter's earlier clip survives the call. Font widths differ between machines, so the expected bounds should be measured in the test and not written as numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the overlay records over the chart and measures texts for their layout. The positions
- * come ready in ChartOverlay; only the ends of the bracket feet are worked out here.
+ * come ready in ChartOverlay; only the ends of the bracket feet, and the room that the lines
+ * leave free for the brackets' texts, are worked out here.
  * FontTextMeasure should be made with the font that PaintChartOverlay later gets, or names are
  * elided and placed for the wrong widths.
  */
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace chartwnd {
 
@@ -19,7 +21,38 @@
     return QColor::fromRgba(argb);
 }
 
-void PaintBracket(QPainter& painter, const ChannelBracket& bracket)
+// How a bracket's texts lie in their rectangles, for measuring and drawing alike.
+constexpr int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of the rectangle that the text itself takes, in the painter's font.
+QRect TextRoom(QPainter& painter, const QRect& rect, const QString& text)
+{
+    return painter.boundingRect(rect, kOneLine, text) & rect;
+}
+
+// Where bracket lines and separators may paint: the area they reach, less the room of the
+// brackets' names and powers. The painter must have the overlay's font already.
+QRegion LineRegion(QPainter& painter, const ChartOverlay& overlay)
+{
+    QRect reach;
+    for (const ChannelBracket& bracket : overlay.brackets) {
+        // A foot longer than its bracket is wide passes the opposite edge.
+        reach |= QRect(QPoint(bracket.left, bracket.top), QPoint(bracket.right, bracket.bottom))
+                     .adjusted(-bracket.foot, 0, bracket.foot, 0);
+    }
+    for (const int x : overlay.separators)
+        reach |= QRect(QPoint(x, overlay.separatorTop), QPoint(x, overlay.separatorBottom));
+    // A scaled painter centres a line on its coordinate, so it paints a little outside.
+    QRegion region(reach.adjusted(-1, -1, 1, 1));
+    for (const ChannelBracket& bracket : overlay.brackets) {
+        region -= TextRoom(painter, bracket.nameRect, bracket.name);
+        if (!bracket.powerText.isEmpty())
+            region -= TextRoom(painter, bracket.powerRect, bracket.powerText);
+    }
+    return region;
+}
+
+void PaintBracketLines(QPainter& painter, const ChannelBracket& bracket)
 {
     QPen pen(ColourOf(bracket.colour), 1, Qt::DashLine);
     painter.setPen(pen);
@@ -31,7 +64,10 @@
     painter.drawLine(bracket.right, bracket.top, bracket.right, bracket.bottom);
     painter.drawLine(bracket.right, bracket.top, bracket.right - bracket.foot, bracket.top);
     painter.drawLine(bracket.right, bracket.bottom, bracket.right - bracket.foot, bracket.bottom);
-    constexpr int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+}
+
+void PaintBracketTexts(QPainter& painter, const ChannelBracket& bracket)
+{
     painter.setPen(ColourOf(bracket.colour));
     painter.drawText(bracket.nameRect, kOneLine, bracket.name);
     // A bracket without a power text shows just its name, and its powerRect goes unused.
@@ -53,12 +89,19 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Brackets may overlap: the clip breaks the lines where a name or power stands, so that none
+    // is struck through and the chart still shows behind it. It holds for the lines alone.
+    painter.save();
+    painter.setClipRegion(LineRegion(painter, overlay), Qt::IntersectClip);
     for (const ChannelBracket& bracket : overlay.brackets)
-        PaintBracket(painter, bracket);
+        PaintBracketLines(painter, bracket);
     // Set after the brackets, since each of them leaves its own pen behind.
     painter.setPen(QPen(ColourOf(overlay.separatorColour), 1));
     for (const int x : overlay.separators)
         painter.drawLine(x, overlay.separatorTop, x, overlay.separatorBottom);
+    painter.restore();
+    for (const ChannelBracket& bracket : overlay.brackets)
+        PaintBracketTexts(painter, bracket);
     painter.setPen(ColourOf(overlay.groupLabelColour));
     for (const GroupLabel& label : overlay.groupLabels)
         painter.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
